The import benchmarks can only be trusted at one size. The generated permanence is built for the first size requested, and any later request for another size silently gets that same text back, so its figures would describe the wrong file. Both benchmarks are registered at 10 MB only, so nobody can see whether import cost stays proportional to file length.

Each size should be measured on a permanence of that size. The reader and the raw scan should both run at 1, 10 and 40 MB. When the generated permanence is not read, the import benchmark should stop at once.

The fault is in `permanence`. It takes `megabytes`, but it stores the result in a function-local `static const std::string`. Such a variable is initialised once, on the first call, so `makePermanence(megabytes)` sees only the first argument. Every later call ignores its parameter and returns the first text.

At present this does no harm, because `BM_ImportRead` and `BM_RawScan` are both registered with `Arg(10)` and nothing else. The trap springs as soon as a second size is registered. Suppose `permanence(1)` is called first and `permanence(40)` afterwards. Under the present lines the second call returns the 1 MB text, and a run labelled 40 reads about one fortieth of what its name says. The throughput would still look plausible, because `SetBytesProcessed` uses `bytes.size()`, so the mistake would be easy to miss. With the new lines the second call finds no entry for 40, builds a text of that size and returns it.

I want the extra sizes as well as the repaired cache, because a single size cannot show how the cost grows. `readPermanence` makes two passes and stores the spins in cells that are created once at their final size, so time per byte should stay roughly level. A cost that grows faster than the file would show up as falling bytes per second between 1, 10 and 40 MB. I stop at 40 because the call keeps all spins by default, each as a `double`. A line holds one or two digits plus CR LF, so the cells take more memory than the text itself, and a much larger file would mostly add memory load.

For storage I use a `std::map` from megabytes to text. Simply dropping the `static` would be correct in size, but the function returns a reference, so it would have to return by value and generate the text again on every call. The library may enter a benchmark function several times while it settles on an iteration count, so that would waste a lot of time outside the measurement. Keeping only the most recent text would save memory, but it would regenerate each size when the second benchmark starts, and it would invalidate a reference already handed out.

The map avoids both problems. Its elements do not move when others are inserted, so a reference to the 1 MB text remains valid after the 40 MB text joins it. All the texts together come to about 51 MB, which is acceptable for a benchmark program. One property is lost: initialising a local static is thread-safe, whereas looking up and inserting into this map is not. Neither registration asks for threads, so this does not matter now, but a threaded benchmark would need a lock or a text prepared beforehand.

The two registrations have to agree, because the raw scan is the floor against which the reader is judged. I therefore name the three sizes once and use the names in both places. `BM_ImportRead/10` and `BM_RawScan/10` keep their names, so figures recorded for them can still be matched.

The failure branch in `BM_ImportRead` also needs attention once larger files are involved. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. If the outcome is, say, `Refused` in the first of 50 iterations, the present code goes on to read the same text 49 more times and sets the error on each of them, then calls `SetBytesProcessed`. With a `return` straight after the error, the function ends after that first read. The library accepts an early exit once the run is marked as skipped, and the message itself stays as it is.

There is no unit test to extend here, so the check is to run the program. It should list three entries for each benchmark, and the time per iteration of `BM_RawScan` should rise roughly with the size. A direct check of `permanence` would ask for 1 and then 40, and expect at least 1 and 40 times 2^20 bytes respectively, with the first reference still good afterwards.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -29,9 +30,23 @@
     return text;
 }
 
+// The sizes in megabytes both benchmarks run at, so that the reader's figure
+// always has the floor of the same size beside it. Bytes per second that fall
+// from one size to the next show a cost growing faster than the file.
+constexpr int kSmallMegabytes = 1;
+constexpr int kMiddleMegabytes = 10;
+constexpr int kLargeMegabytes = 40;
+
+// The permanence of the given size, made when it is first asked for and then
+// kept, since a benchmark may be entered several times for one size. A text
+// handed out stays in place when other sizes join the map.
 const std::string& permanence(std::size_t megabytes) {
-    static const std::string text = makePermanence(megabytes);
-    return text;
+    static std::map<std::size_t, std::string> texts;
+    auto it = texts.find(megabytes);
+    if (it == texts.end()) {
+        it = texts.emplace(megabytes, makePermanence(megabytes)).first;
+    }
+    return it->second;
 }
 
 // Both passes of the reader over the bytes held in memory.
@@ -42,12 +57,18 @@
         const PermanenceOutcome outcome = io::readPermanence(source);
         benchmark::DoNotOptimize(outcome.count);
         if (outcome.kind != PermanenceOutcome::Kind::Read) {
+            // SkipWithError alone does not leave the loop.
             state.SkipWithError("the generated permanence was not read");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ImportRead)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRead)
+    ->Arg(kSmallMegabytes)
+    ->Arg(kMiddleMegabytes)
+    ->Arg(kLargeMegabytes)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: finding every line end of the same bytes once.
 void BM_RawScan(benchmark::State& state) {
@@ -64,7 +85,11 @@
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_RawScan)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawScan)
+    ->Arg(kSmallMegabytes)
+    ->Arg(kMiddleMegabytes)
+    ->Arg(kLargeMegabytes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace cr::bench
